The alpha drawing of a source image spells out its blending arithmetic six times: once for an untinted draw and once for a tinted draw, in each of three surface layouts. Both versions for a layout compute the same weighted sum in different notation. The rule that a fully opaque pixel under a full-strength tint leaves nothing of the destination is also repeated in all three tinted versions. A correction to one copy can easily miss its partner. State each layout's arithmetic and the opaque rule once, with every drawn pixel keeping exactly its present value.

The alpha drawing chooses between three kinds of surface word: 16-bit words with a known packing, 32-bit words, and words reachable only through the channel masks. It makes this choice once for white and again for a tint, which gives six lambdas passed to `walk`. Read in pairs, they are three formulas, not six. Each one weights the destination word `d` and brings the result back under the channel bits. The tinted version also adds a weighted source word `n` before the shift.

The pairing is hard to see because the notation differs. The white packed lambda builds `t` and returns `n + t + (t >> 16)`, while the grey one calls `Fold`. The white 32-bit lambda joins its two halves with `+`, the grey one with `|`. A reader has to prove that these agree before touching either, and a change to the masking or the weight reduction has to be made twice. That is the whole need here, since I see no wrong pixel in the present lines.

I give each layout one function that takes the destination with its weight and the source with its weight: `MixPacked`, `MixBytes` and `MixMasked`. A tinted draw passes both words. An untinted draw passes a source of 0, so the function returns only the weighted destination, and the lambda then adds `n` to it. The comments that explain why the channels do not collide move to the functions, because that is where the arithmetic now lives.

It is tempting to go further and treat white as a tint whose factors are 255, which would drop the white branch altogether. That would change results. The tinted formulas multiply the source by its factor and shift by 8, so a channel of 200 would become 200 * 255 >> 8 = 199. They also mask the top byte of `n` away, whereas the white lambdas add `n` whole. The white branch therefore keeps its own lambdas and its early return of `n` for opaque runs, and shares only the destination part.

For the packed layout I have to be sure that `+` and `|` are interchangeable. After the mask `k`, `t` holds green in the upper half-word and red and blue in the lower one. Shifting right by 16 puts green into the gap between red and blue, so no bit is set in both operands and the addition never carries. Take a 5-6-5 destination of 0xFFFF under a source pixel of alpha 128. The weight is 128 >> 3 = 16, `t` is 0x03E0780F, and both notations give 0x7BEF in the low word, to which `n` is added.

The same argument covers the 32-bit layout, where one half is masked with 0xFF00FF and the other with 0xFF00. With `d` at 0x00C86432 and `n` at 0x80402010, `keep` is 128. The present expression adds 0x00640019 and 0x00003200 to `n` and yields 0x80A45229. `MixBytes(d, 128, 0, 0)` returns 0x00643219, and adding `n` gives 0x80A45229 again. The top byte of `n` survives because it never passes through the function.

`MixPacked` reduces both weights to 32 steps itself, so callers give it the same 0 to 256 weights as the other two functions. The present code performs that reduction in three spots: on `256 - (n >> 24)`, on `factors[0]` and on the result of `keepOf`. Shifting inside the function gives the same numbers, including for the forced weight of 0, since 0 >> 3 is still 0. It also removes the need for separate `grey5` and `keep5` variables.

`MixMasked` has to accept a different weight per channel, because it serves tints whose factors differ. It therefore takes a pointer to three shares instead of a single value. The untinted caller needs something to pass there, so it hands over a small array of zeros along with a source of 0. A separate destination-only overload would avoid that array, but it would bring back the second copy of the loop, so I accept the array.

The opaque rule belongs in `keepOf`. Today `keepOf` computes 256 - h * alpha / 255, which is 1 for an opaque pixel at a tint alpha of 255, and each of the three tinted lambdas corrects this with `opaque && fullColor ? 0`. If `keepOf` takes the `opaque` flag it can give the finished weight, `fullColor` is no longer needed, and each tinted lambda becomes a single call.

That correction is not cosmetic, which is why I want it in one place. Suppose a 32-bit destination channel of 255 lies under an opaque source channel of 201, with a grey factor of 128 and full tint alpha. With a weight of 0 the result is 201 * 128 >> 8 = 100. With the uncorrected weight of 1, the sum would be 25728 + 255 = 25983, and the shift would give 101. The present lambdas give 100, and so does the new `keepOf` followed by `MixBytes`. An opaque pixel at a lower tint alpha still goes through the formula: 128 gives a weight of 128.

Nothing changes for callers. The conditions that pick a layout stay as they are, and the tinted branches keep their order. `NormalBltMirror` is called from the device image's drawing code and probably reaches this same arithmetic, so mirrored draws should benefit without any work of their own. The new functions are small and take plain words, so I expect the compiler to inline them, although the speed of the per-pixel loop is worth a look because it runs for every drawn pixel.

A test should pin exact words, not approximate colours. It should draw onto a 5-6-5 surface, a 5-5-5 surface, a 16-bit surface with some other green mask and a 32-bit surface. On each it should use white, a grey tint and a tint with unequal channels, over opaque and half-transparent source pixels. The 201 over 255 case deserves its own check, as does the top byte of an untinted 32-bit result. Expected values taken from the present arithmetic should hold unchanged.

@@ -105,6 +105,34 @@
     return (native & 0xFFFFFF) == 0;
 }
 
+// Adds d weighted by keep to n weighted by share, both counted in 256ths, in a packed 16-bit word:
+// one multiply serves all three channels. The weights are cut to 32 steps to fit between the
+// spread channels: 128 gives 128 >> 3 = 16, and 16 / 32 is one half.
+std::uint32_t MixPacked(std::uint32_t d, std::uint32_t keep, std::uint32_t n, std::uint32_t share, std::uint32_t k)
+{
+    return Fold((((keep >> 3) * Spread(d, k) + (share >> 3) * Spread(n, k)) >> 5) & k);
+}
+
+// As MixPacked, in a 32-bit word of 8-bit channels. Green is multiplied apart from red and blue,
+// which leaves each product eight free bits. The largest keep still fits 32 bits: 0xFF00FF * 256
+// is 0xFF00FF00.
+std::uint32_t MixBytes(std::uint32_t d, std::uint32_t keep, std::uint32_t n, std::uint32_t share)
+{
+    return ((((d & 0xFF00) * keep + (n & 0xFF00) * share) >> 8) & 0xFF00) |
+           (((keep * (d & 0xFF00FF) + share * (n & 0xFF00FF)) >> 8) & 0xFF00FF);
+}
+
+// As MixPacked, for any layout and with a share for each channel. Masking after the shift removes
+// the bits that fall into the neighbouring channel.
+std::uint32_t MixMasked(const std::uint32_t* masks, std::uint32_t d, std::uint32_t keep, std::uint32_t n,
+                        const std::uint32_t* shares)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 3; ++i)
+        word += (((masks[i] & d) * keep + shares[i] * (masks[i] & n)) >> 8) & masks[i];
+    return word;
+}
+
 // Premultiplied native pixels laid over the surface by their alpha, the
 // colour scaling them. Opaque runs of an untinted source are plain copies.
 template <bool kMirror, typename Pixel>
@@ -125,25 +153,18 @@
                 walk([k](std::uint32_t d, std::uint32_t n, bool opaque) {
                     if (opaque)
                         return n;
-                    // The weight is cut to 32 steps to fit between the spread channels: alpha 128
-                    // gives 128 >> 3 = 16, and 16 / 32 keeps half the destination. The source is
-                    // premultiplied, so it is added unscaled. The t >> 16 term brings the upper
-                    // half's channel bits back down to the low word.
-                    const std::uint32_t t = (((256 - (n >> 24)) >> 3) * Spread(d, k) >> 5) & k;
-                    return n + t + (t >> 16);
+                    // The source is premultiplied, so it is added unscaled and only the
+                    // destination is weighted.
+                    return n + MixPacked(d, 256 - (n >> 24), 0, 0, k);
                 });
             } else {
                 walk([masks](std::uint32_t d, std::uint32_t n, bool opaque) {
                     if (opaque)
                         return n;
                     // Counting from 256 makes the shift by 8 exact at the transparent end: alpha 0
-                    // would keep 256 / 256 of the destination. Masking after the shift removes
-                    // bits that fall into the neighbouring channel.
-                    const std::uint32_t keep = 256 - (n >> 24);
-                    std::uint32_t word = n;
-                    for (int i = 0; i < 3; ++i)
-                        word += masks[i] & (((masks[i] & d) * keep) >> 8);
-                    return word;
+                    // would keep 256 / 256 of the destination.
+                    constexpr std::uint32_t none[3] = {};
+                    return n + MixMasked(masks, d, 256 - (n >> 24), 0, none);
                 });
             }
         } else {
@@ -153,8 +174,7 @@
                 // At alpha 128, a destination channel of 255 becomes 255 * 128 >> 8 = 127; a
                 // premultiplied source channel is at most 128, so the sum peaks at 255 and does
                 // not carry into the next channel.
-                const std::uint32_t keep = 256 - (n >> 24);
-                return n + ((((d & 0xFF00FF) * keep) >> 8) & 0xFF00FF) + ((((d & 0xFF00) * keep) >> 8) & 0xFF00);
+                return n + MixBytes(d, 256 - (n >> 24), 0, 0);
             });
         }
         return;
@@ -169,39 +189,25 @@
     // strength.
     for (int i = 0; i < 3; ++i)
         factors[i] = static_cast<std::uint32_t>(h * channels[i] / 255);
-    // What is left of the destination under a source pixel of alpha a.
-    auto keepOf = [h](std::uint32_t n) { return static_cast<std::uint32_t>(256 - h * static_cast<int>(n >> 24) / 255); };
-    // For an opaque pixel at full tint alpha keepOf gives 256 - 255 = 1, not 0. The operations
-    // below therefore force 0, so that no trace of the old pixel is left.
-    const bool fullColor = h == 255;
+    // What is left of the destination under a source pixel. For an opaque pixel at full tint alpha
+    // the formula would give 256 - 255 = 1, so 0 is forced and no trace of the old pixel is left.
+    auto keepOf = [h](std::uint32_t n, bool opaque) {
+        return opaque && h == 255 ? 0u : static_cast<std::uint32_t>(256 - h * static_cast<int>(n >> 24) / 255);
+    };
     const bool grey = factors[0] == factors[1] && factors[1] == factors[2];
 
     if (grey && is16 && packing != Packing::None) {
-        // Both weights are reduced to 32nds to suit the spread layout: a factor of 128 becomes 16,
-        // and the shift by 5 then makes it one half.
-        const std::uint32_t grey5 = factors[0] >> 3;
         walk([=](std::uint32_t d, std::uint32_t n, bool opaque) {
-            const std::uint32_t keep5 = opaque && fullColor ? 0 : keepOf(n) >> 3;
-            return Fold(((keep5 * Spread(d, k) + grey5 * Spread(n, k)) >> 5) & k);
+            return MixPacked(d, keepOf(n, opaque), n, factors[0], k);
         });
     } else if (grey && !is16) {
-        const std::uint32_t f = factors[0];
         walk([=](std::uint32_t d, std::uint32_t n, bool opaque) {
-            const std::uint32_t keep = opaque && fullColor ? 0 : keepOf(n);
-            // Green is multiplied apart from red and blue, which leaves each product eight free
-            // bits. The largest keep still fits 32 bits: 0xFF00FF * 256 is 0xFF00FF00.
-            return ((((d & 0xFF00) * keep + (n & 0xFF00) * f) >> 8) & 0xFF00) |
-                   (((keep * (d & 0xFF00FF) + f * (n & 0xFF00FF)) >> 8) & 0xFF00FF);
+            return MixBytes(d, keepOf(n, opaque), n, factors[0]);
         });
     } else {
-        // Serves tints whose factors differ and 16-bit layouts with no known packing. Each channel
-        // is scaled in place under its own mask, so the channels cannot bleed into each other.
+        // Serves tints whose factors differ and 16-bit layouts with no known packing.
         walk([=](std::uint32_t d, std::uint32_t n, bool opaque) {
-            const std::uint32_t keep = opaque && fullColor ? 0 : keepOf(n);
-            std::uint32_t word = 0;
-            for (int i = 0; i < 3; ++i)
-                word += (((masks[i] & d) * keep + factors[i] * (masks[i] & n)) >> 8) & masks[i];
-            return word;
+            return MixMasked(masks, d, keepOf(n, opaque), n, factors);
         });
     }
 }
